The AgentLink constructor spells out the same pipe setup twice. Each pipe has its own raw descriptor array, its own identical failure check, and its two ends wrapped by index, so the reader must work out which index is read and which is write. Make the pipe setup exist once, with the ends recognisable by name. Descriptors, error texts and the agent's start must stay as they are.

The constructor builds two pipes, one towards the agent and one back, and repeats the same steps for each: declare an `int[2]`, call `pipe2` with `O_CLOEXEC`, throw "cannot make a pipe" on failure, then wrap both numbers in `winapi::UniqueFd`. The two copies are also crossed. This process keeps index 1 of `toAgent` but index 0 of `fromAgent`, and the child gets the opposite ends. Nothing but the index says which end is which, and both are plain ints, so a swapped index would still compile and would only show up as a failure at run time.

I want one helper, `MakePipe`, that makes the call, does the check and returns a small `Pipe` struct whose members are `readEnd` and `writeEnd`. The indices 0 and 1 then appear in a single place, and the constructor reads as a choice of ends by name. A helper that only wrapped `pipe2` and its check around a caller's array would remove the repeated error line but leave the index puzzle, which is the more awkward half. The helper is needed only here, so it belongs in the anonymous namespace beside `kReplyTimeoutMs`, and the class declaration stays untouched.

Ownership is what needs care. Each `Pipe` is a local that owns both ends, and the constructor moves this process's end into `m_toAgent` or `m_fromAgent`. Moving from a `UniqueFd` leaves -1 behind, and closing that does nothing, so no descriptor is closed twice. The child's ends stay in the locals and close when the constructor returns, as `agentInput` and `agentOutput` do today. The comment about that lifetime still holds, but I place it above both pipes, since it speaks of both. The locals cannot be const, because they are moved from, and `std::move` calls for `<utility>`.

Suppose `pipe2` yields 5 and 6 for the first pipe and 7 and 8 for the second. Today `m_toAgent` holds 6, `m_fromAgent` holds 7, and `StartProcess` receives 5 as input and 8 as output. With the helper, `toAgent` is read end 5 and write end 6, `fromAgent` is read end 7 and write end 8, and the members and the arguments come out the same. If the second `pipe2` fails instead, descriptors 5 and 6 already have owners in both versions, so unwinding closes them, and the caller gets the same error text. `ThrowSystemError` still runs directly after the failed call, so `errno` is intact when it is read.

I move the ends into the members before the child starts, which keeps the present order, and the check on `m_pid` after the start is unaffected. No result changes, so I see no need for a new test. The scenario runs under Wine probably cover this already, since a swapped end would keep the first request from being answered. If a test were written for this, it should pin one request and its reply crossing the link.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "tests/scenario_tool/script/agent_protocol.h"
 #include "tests/scenario_tool/script/script_words.h"
@@ -26,22 +27,31 @@
 // device console tool's 8 s limit), short of CTest's own limit.
 constexpr int kReplyTimeoutMs = 60'000;
 
+// Both ends of one close-on-exec pipe.
+struct Pipe {
+  winapi::UniqueFd readEnd;
+  winapi::UniqueFd writeEnd;
+};
+
+// A new pipe; a WorldError when the system gives none.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError("cannot make a pipe");
+  return {winapi::UniqueFd(ends[0]), winapi::UniqueFd(ends[1])};
+}
+
 }  // namespace
 
 AgentLink::AgentLink(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                      const std::string& errorLog) {
-  int toAgent[2];
-  int fromAgent[2];
-  if (pipe2(toAgent, O_CLOEXEC) != 0) ThrowSystemError("cannot make a pipe");
-  m_toAgent = winapi::UniqueFd(toAgent[1]);
-  // The child's pipe ends live only in these locals and close when the constructor returns, so
+  // The child's pipe ends stay in these locals and close when the constructor returns, so
   // afterwards this process holds just its own two ends.
-  const winapi::UniqueFd agentInput(toAgent[0]);
-  if (pipe2(fromAgent, O_CLOEXEC) != 0) ThrowSystemError("cannot make a pipe");
-  m_fromAgent = winapi::UniqueFd(fromAgent[0]);
-  const winapi::UniqueFd agentOutput(fromAgent[1]);
+  Pipe toAgent = MakePipe();
+  Pipe fromAgent = MakePipe();
+  m_toAgent = std::move(toAgent.writeEnd);
+  m_fromAgent = std::move(fromAgent.readEnd);
   const winapi::UniqueFd log(open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  m_pid = wine_test::StartProcess(command, environment, agentInput.Get(), agentOutput.Get(), log.Get());
+  m_pid = wine_test::StartProcess(command, environment, toAgent.readEnd.Get(), fromAgent.writeEnd.Get(), log.Get());
   if (m_pid < 0) throw WorldError("cannot start the agent");
 }
 
